A screen reader user who reaches the main window's settings button hears an ordinary push button. Nothing says that pressing it brings up a dialog. Once the settings dialog is up, neither it nor the button says that the two belong together, so assistive technology cannot lead from one to the other.

The settings button should be announced as one that opens something. While the dialog is showing, the button should name the dialog as what it controls, and the dialog should name the button as its controller. The other main window buttons should not be announced this way.

`MainWindowButtonInterface` answers for the push buttons that sit directly on the main window, and it treats them alike. Its `state()` starts from `QAccessibleWidget::state()`, sets `pressed`, and clears `focusable` and `focused` behind a modal window. None of this distinguishes `cmdSet_Refresh_Data`, which opens a dialog, from a button such as `cmdExit`. A sighted user learns the difference by pressing the button once, but a screen reader can only repeat what the interface reports.

`SettingsDialogInterface` has a similar gap. It gives the dialog the `QAccessible::Dialog` role and a truthful `modal` flag, but it says nothing about where the dialog came from. Neither class overrides `relations()`, so both give Qt's generic answer. That answer covers label buddies and explicitly registered controlling signals, and as far as I know it does not derive anything from an ordinary connection to `clicked`.

Qt has vocabulary for both facts. `QAccessible::State` has a `hasPopup` bit, and relations have the pair `Controller` and `Controlled`. In Qt's convention the flag describes the returned object: `Controlled` means that the returned object is controlled by the one being asked, and `Controller` means that the returned object controls it. So the button returns the dialog with `Controlled`, and the dialog returns the button with `Controller`. These are easy to swap, which makes the direction worth a test.

I considered putting the hint into the accessible name or description instead, for example a phrase about opening a dialog. That would mix a fact about the control into its caption, it would need wording of its own, and assistive technology could not act on it. I also considered the `expandable` and `expanded` bits, but those suit a control that unfolds in place, and some platforms may then offer expand and collapse operations that this button does not have. `hasPopup` makes the smaller and more accurate claim.

To recognise the button I compare it with the window's own `cmdSet_Refresh_Data()` accessor rather than with its caption or object name, since a caption can be reworded. The parent goes through `qobject_cast`, so the accessor is called only on a live `frmNebulor`. If the interface is asked while the window is still being built or is already being torn down, the cast or the comparison simply fails, and the button is described as an ordinary one.

The relation has to follow the dialog's life. `settingsDialog()` returns the dialog while it is loaded, whether shown or hidden, and null otherwise. Pointing a screen reader at a loaded but hidden dialog would send the user to something that is not on the screen, so `ShownSettingsDialog` also requires `isVisible()`. Both sides use that one function, so they agree: either the button and the dialog both report the link, or neither does. A dialog whose parent is not a `frmNebulor`, or which is not the one its window holds, reports no controller and keeps the base answer.

`hasPopup`, by contrast, does not depend on whether the dialog is up. It says what the button is for, so it holds before the first press as well as during the modal showing. It also does not conflict with the modal handling: behind the dialog the button still loses `focusable` and `focused`, and it still offers no actions. The relation remains readable then, which is exactly when it is useful, because it describes the link and does not invite a press.

Take `cmdSet_Refresh_Data` with no dialog loaded. Today `state().hasPopup` is false; with the new lines it is true, while `relations()` still returns only the base result. Now let the dialog be shown. Today `relations(QAccessible::AllRelations)` on the button is still just the base result, probably an empty list. With the new lines it also holds one pair, the dialog's interface with `Controlled`, and the same call on the dialog gains the button's interface with `Controller`. For `cmdExit`, `hasPopup` stays false and no relation is added in either situation.

The `match` argument needs respect too. A caller that asks only for `QAccessible::Label` must not receive a controller, so `AddRelation` tests the requested flags before it looks up the other widget's interface. It also skips a null widget and a null interface, so the list never gains an empty entry from this code. I spell the list type with `QVector` and `QPair`, which name the right return type for the override in both Qt 5 and Qt 6.

A test should check `hasPopup` on the settings button and its absence on another button. It should then show the dialog and check both relations, including their direction and the interface each one returns. After the dialog is hidden, both should be gone. A query with an unrelated `match` should gain nothing. Checks on names, modal state and actions should keep passing, because those overrides are not touched.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QRegion>
 #include <QStyle>
+#include <QVector>
 
 #include "main_window/main_window.h"
 #include "settings_dialog/settings_dialog.h"
@@ -29,11 +31,40 @@
     }
 };
 
-// The dialog only ever shows through exec(), which makes it modal.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` under the relation `kind`, when `match` asks for that kind and
+// there is another widget to name.
+void AddRelation(Relations& relations, QAccessible::Relation match,
+                 QAccessible::RelationFlag kind, QWidget* other) {
+    if (!match.testFlag(kind) || other == nullptr) return;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(other);
+    if (accessible != nullptr) relations.append(Relations::value_type(accessible, kind));
+}
+
+// The settings dialog while `window` shows it; null when it is hidden or not
+// loaded, or when there is no window.
+frmSet_Refresh_Data* ShownSettingsDialog(const frmNebulor* window) {
+    if (window == nullptr) return nullptr;
+    frmSet_Refresh_Data* dialog = window->settingsDialog();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The dialog only ever shows through exec(), which makes it modal. While it shows,
+// it names the main window's button that opens it as its controller.
 class SettingsDialogInterface : public QAccessibleWidget {
 public:
     explicit SettingsDialogInterface(QWidget* dialog)
         : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations relations = QAccessibleWidget::relations(match);
+        const auto* window = qobject_cast<const frmNebulor*>(widget()->parentWidget());
+        if (ShownSettingsDialog(window) == widget()) {
+            AddRelation(relations, match, QAccessible::Controller, window->cmdSet_Refresh_Data());
+        }
+        return relations;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -109,7 +140,8 @@
 }
 
 // A button of the main window. While a modal dialog is up it cannot take the
-// focus, nor be pressed; Qt's own interface still offers both.
+// focus, nor be pressed; Qt's own interface still offers both. The button that
+// opens the settings dialog says so, and names the dialog while it shows.
 class MainWindowButtonInterface : public QAccessibleWidget {
 public:
     explicit MainWindowButtonInterface(QPushButton* button)
@@ -126,11 +158,21 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button().isDown();
+        state.hasPopup = OpensSettings();
         if (BehindModalWindow(button())) {
             state.focusable = false;
             state.focused = false;
         }
         return state;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations relations = QAccessibleWidget::relations(match);
+        if (OpensSettings()) {
+            AddRelation(relations, match, QAccessible::Controlled,
+                        ShownSettingsDialog(MainWindow()));
+        }
+        return relations;
     }
 
     QStringList actionNames() const override {
@@ -154,6 +196,14 @@
 
 private:
     QPushButton& button() const { return *static_cast<QPushButton*>(widget()); }
+    // Null while the window is being built or torn down.
+    const frmNebulor* MainWindow() const {
+        return qobject_cast<const frmNebulor*>(button().parent());
+    }
+    bool OpensSettings() const {
+        const frmNebulor* window = MainWindow();
+        return window != nullptr && window->cmdSet_Refresh_Data() == &button();
+    }
     QString AccessKey() const {
         return QKeySequence::mnemonic(button().text()).toString(QKeySequence::NativeText);
     }
